The road tests can pass without proving anything. Several cases look for a result that an earlier road of the same case may already have left behind: a word in RAM, a register value, or a command's last result. A later road that does nothing would then still count as working. Two of the drop-down entries also choose the mode that is already in force. Each road and each drop-down entry should have to produce its own effect, and a case whose effect is there beforehand should fail with a clear message. Keep all existing checks.

These tests exist to show that a console line, a menu action, a hot key and a script call all do the same thing. Check takes one road and then waits with WaitUntil(Case.HasHappened). That wait proves something only if the predicate is false when the road is taken. Nothing in Check looks at this today: it clears breakpoints, calls Bring, marks the console and takes the road.

The clearest gap is Target.WriteU32. Its predicate is WasWritten(SpareRam, 0x12345678), and CheckAllRoads sends the same case along several roads. The first road writes 0x12345678 to 0x20000800. Spare RAM probably keeps its content when a session ends and another begins, so on the second road the predicate can be true before anything is triggered. If the menu action wrote nothing, WaitUntil would still succeed at once.

The two commands that read have the same problem in another place. Target.GetReg and Target.ReadU32 are judged by CCommandTable::GetResult, which belongs to the command's row and not to the session. After the console road has stored the address of main for Target.GetReg, that number is still there when the script road is taken. Restarting the session doesn't necessarily touch it. Target.SetReg is less certain, because a reset may or may not change R5, but a test shouldn't depend on that.

I could give each road its own value, for example one word for the console and another for the script. That would make the typed text, the expected echo, the arguments and the predicate all depend on the road, while the point of a ROAD_CASE is that they are identical for every road. It is simpler to keep the case constant and take the old effect away before each road.

So ROAD_CASE gets an optional last member, Prepare, which runs once the state is reached. Most cases don't need one, because the session state already decides their predicate. Since the member comes last and has a default initializer, their initializers stay valid as they are. Prepare returns a bool, so a preparation that fails is reported there and not later as a puzzling result of the road.

Preparing four cases by hand is not enough, because the next case someone writes could have the same hole. I therefore want a general guard: after the preparation, the predicate must be false, or the case fails. This goes into a helper, Stage, together with clearing the breakpoints, calling Bring and marking the console. Check and the drop-down test both use it, so the rule holds for both.

The guard waits for the predicate to become false and doesn't sample it once. Commands that change the target go through jobs on the device thread, so a preparing write may not have reached the target when Run returns. A single EXPECT_FALSE could fail merely because of that delay. With WaitUntil, a normal case goes on as soon as the old effect is gone, and only a case that really starts with its effect present runs into the time-out. The assertion then carries a message that says so.

For Target.WriteU32 the preparation writes 0x11111111 to the same address. Under the present lines the second road can start with 0x12345678 in the word and pass without a write. Under the new lines it starts with 0x11111111, WasWritten(SpareRam, 0x12345678) is false, and only a write by that road makes it true. Target.SetReg works the same way: R5 becomes 0xBEEF first, and the road has to bring it to 0xCAFE.

For the two reads the preparation calls CCommandTable::SetResult with 0 for the command in question. Neither the address of main nor the address of Reset_Handler with bit 0 set is 0, so the predicate is false until the road stores a fresh result. This has to happen after Bring, because event functions of a project may themselves read memory or registers while the session starts.

The order of the steps in Stage matters for the echo as well. The preparing WriteU32 and SetReg are typed on the console and so leave echoes with the same command name as the road. MarkConsole therefore comes last, after the guard, and the lines compared afterwards begin with the road itself. Marking before the preparation would make the comparison see two calls where one is expected.

Debug.Start needs a small change because of the guard. Its predicate is IsHaltedAt(Main) from an idle state. The last known halt flag and PC may outlive a disconnect, and I can't take it from these lines that IsHaltedAt also looks at the connection. Requiring Device().IsConnected() as well makes the predicate false in the idle state, provided that Bring has ended the session. It also asks a little more of the road: the target must be connected and halted at main. The drop-down entry for download and reset gets the same condition.

The drop-down test has a related weakness. Before each entry it sets RM_BREAK_AT_SYMBOL and CM_DOWNLOAD_RESET, which are exactly the modes that two of the entries are supposed to choose. An entry that echoed Debug.SetConnectMode (CM_DOWNLOAD_RESET) without applying it would still download and stop at main. These two entries now prepare with a different mode: CM_ATTACH for the first, and RM_RESET_HALT for the break at a symbol.

I can't put those other modes into the two SetSysVar calls ahead of Bring, because a session that is meant to run to main probably depends on the usual modes. Prepare runs after Bring, so the session starts normally and the mode changes only just before the entry is triggered. I set it with the same Debug calls that the other entries echo, so the preparation and the entry use the same command. As a side effect of using Stage, breakpoints are now cleared before each drop-down entry too.

All the existing predicates, echo comparisons and the check after the trigger remain. A failed ASSERT in Stage returns only from Stage, so both callers still test HasFatalFailure before they take the road. What remains to be confirmed by running the tests is that clearing breakpoints really leaves the entry at Calc_Sort off once the new session is up. The guard checks just that for both breakpoint cases, so a leftover would show up as a failure with its own message.

@@ -2,10 +2,12 @@
  * Checks that one command has the same effect and the same console echo whichever way it is
  * issued: typed on the console, triggered as a menu action, pressed as a hot key, or run from a
  * script function. Each ROAD_CASE names the command, the session state it starts from, the echo
- * text, the action's arguments, its hot keys and a predicate on the result. Check clears
- * breakpoints, brings the session to that state, marks the console, takes the road, then waits for
- * the predicate and compares the echoed line. Further tests cover drop-down entries that echo two
- * calls, and a console that refuses calls with the same error text a script gets.
+ * text, the action's arguments, its hot keys, a predicate on the result and, where an earlier road
+ * may leave that result behind, a step that takes it back. Stage clears breakpoints, brings the
+ * session to that state, makes sure that the predicate is false and marks the console. Check then
+ * takes the road, waits for the predicate and compares the echoed line. Further tests cover
+ * drop-down entries that echo two calls, and a console that refuses calls with the same error text
+ * a script gets.
  */
 #include "tests/app/AppFixture.h"
 #include "tests/app/CommandCases.h"
@@ -37,8 +39,11 @@
     QStringList Args;
     QList<QKeyCombination> Keys; ///< none: the command has no hot key
     // Polled by WaitUntil after the road is taken; true once the command's effect shows on the
-    // device or in the command table.
+    // device or in the command table. Must be false before the road is taken.
     std::function<bool()> HasHappened;
+    // Called when the state is reached, to take back what an earlier road left and a new session
+    // may keep; false if that fails. None: the state alone makes HasHappened false.
+    std::function<bool()> Prepare = {};
 };
 
 } // namespace
@@ -104,17 +109,32 @@
         }
     }
 
-    // Runs one case along one road. Breakpoints are cleared first so one left by an earlier Break
-    // case cannot stop a run in this one, and the console is marked only after Bring, so the
-    // echoes of reaching the state are not counted.
+    // Makes everything ready for one road. Breakpoints are cleared first so one left by an earlier
+    // Break case cannot stop a run in this one. The console is marked last, so the echoes of
+    // reaching the state and of Prepare are not counted. A failed ASSERT returns only from here;
+    // the caller looks at HasFatalFailure.
+    void Stage(STATE State, const std::function<bool()>& HasHappened, const std::function<bool()>& Prepare) {
+        Device().PostClearAllBreakpoints();
+        Bring(State);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (Prepare) {
+            ASSERT_TRUE(Prepare()) << "the case can't be prepared";
+        }
+        // An effect that is there already would let a road pass that does nothing. This waits,
+        // since what Prepare asked for may still be on its way to the target.
+        ASSERT_TRUE(WaitUntil([&] { return !HasHappened(); })) << "the effect is there before the road is taken";
+        MarkConsole();
+    }
+
+    // Runs one case along one road.
     void Check(ROAD Road, const ROAD_CASE& Case, QKeyCombination Key = {}) {
         SCOPED_TRACE(QStringLiteral("%1, road %2").arg(Case.sEcho).arg(Road).toStdString());
-        Device().PostClearAllBreakpoints();
-        Bring(Case.State);
+        Stage(Case.State, Case.HasHappened, Case.Prepare);
         if (HasFatalFailure()) {
             return;
         }
-        MarkConsole();
         Take(Road, Case, Key);
         EXPECT_TRUE(WaitUntil(Case.HasHappened)) << NewText();
         // The call's name is the echo up to "(", trimmed: "Debug.RunTo (\"Calc_Sort\")" gives
@@ -149,7 +169,10 @@
 TEST_F(CRoadTest, RunControl) {
     const I64 Main = AddressOf("main");
     const I64 Sort = AddressOf("Calc_Sort");
-    CheckAllRoads({CMD_DEBUG_START, STATE_IDLE, "Debug.Start()", {}, {Qt::Key_F5}, [=] { return IsHaltedAt(Main); }});
+    // Halt flag and PC may outlive the last session, so the target must be connected as well.
+    CheckAllRoads({CMD_DEBUG_START, STATE_IDLE, "Debug.Start()", {}, {Qt::Key_F5}, [=] {
+                       return Device().IsConnected() && IsHaltedAt(Main);
+                   }});
     CheckAllRoads({CMD_DEBUG_CONTINUE, STATE_HALTED, "Debug.Continue()", {}, {Qt::Key_F5}, [] {
                        return Device().IsConnected() && !Device().IsHalted();
                    }});
@@ -199,18 +222,40 @@
                    "Target.WriteU32 (0x20000800, 0x12345678)",
                    {"0x20000800", "0x12345678"},
                    {},
-                   [=] { return WasWritten(SpareRam, 0x12345678); }});
-    CheckAllRoads({CMD_TARGET_SET_REG, STATE_HALTED, "Target.SetReg (\"R5\", 0xCAFE)", {"R5", "0xCAFE"}, {}, [] {
-                       return Device().GetCachedReg(5) == 0xCAFE;
-                   }});
-    CheckAllRoads({CMD_TARGET_GET_REG, STATE_HALTED, "Target.GetReg (\"PC\")", {"PC"}, {}, [] {
-                       // After Bring the target is halted at main, so the PC read back must be
-                       // main's address.
-                       return CCommandTable::GetResult(CMD_TARGET_GET_REG) == AddressOf("main");
-                   }});
-    CheckAllRoads({CMD_TARGET_READ_U32, STATE_HALTED, "Target.ReadU32 (0x00000004)", {"0x00000004"}, {}, [] {
-                       // The word at address 4 must equal Reset_Handler's address with bit 0 set.
-                       return CCommandTable::GetResult(CMD_TARGET_READ_U32) == (AddressOf("Reset_Handler") | 1);
+                   [=] { return WasWritten(SpareRam, 0x12345678); },
+                   // RAM may keep the word that the road before has written.
+                   [] { return Run("Target.WriteU32 (0x20000800, 0x11111111)"); }});
+    CheckAllRoads({CMD_TARGET_SET_REG,
+                   STATE_HALTED,
+                   "Target.SetReg (\"R5\", 0xCAFE)",
+                   {"R5", "0xCAFE"},
+                   {},
+                   [] { return Device().GetCachedReg(5) == 0xCAFE; },
+                   [] { return Run("Target.SetReg (\"R5\", 0xBEEF)"); }});
+    // The results of the two reads stay in the command table until the next call, whatever the
+    // session does, so they are set to a value that neither read gives.
+    CheckAllRoads({CMD_TARGET_GET_REG,
+                   STATE_HALTED,
+                   "Target.GetReg (\"PC\")",
+                   {"PC"},
+                   {},
+                   // After Bring the target is halted at main, so the PC read back must be main's
+                   // address.
+                   [] { return CCommandTable::GetResult(CMD_TARGET_GET_REG) == AddressOf("main"); },
+                   [] {
+                       CCommandTable::SetResult(CMD_TARGET_GET_REG, 0);
+                       return true;
+                   }});
+    CheckAllRoads({CMD_TARGET_READ_U32,
+                   STATE_HALTED,
+                   "Target.ReadU32 (0x00000004)",
+                   {"0x00000004"},
+                   {},
+                   // The word at address 4 must equal Reset_Handler's address with bit 0 set.
+                   [] { return CCommandTable::GetResult(CMD_TARGET_READ_U32) == (AddressOf("Reset_Handler") | 1); },
+                   [] {
+                       CCommandTable::SetResult(CMD_TARGET_READ_U32, 0);
+                       return true;
                    }});
 }
 
@@ -222,11 +267,14 @@
         STATE State;
         QStringList Echo;
         std::function<bool()> HasHappened;
+        // Chooses another mode where the entry's own one is in force already.
+        std::function<bool()> Prepare = {};
     } const aCase[] = {
         {CMD_DEBUG_DOWNLOAD_RESET,
          STATE_IDLE,
          {"Debug.SetConnectMode (CM_DOWNLOAD_RESET);", "Debug.Start();"},
-         [] { return IsHaltedAt(AddressOf("main")); }},
+         [] { return Device().IsConnected() && IsHaltedAt(AddressOf("main")); },
+         [] { return Run("Debug.SetConnectMode (CM_ATTACH)"); }},
         {CMD_DEBUG_RESET_HALT,
          STATE_RUNNING,
          {"Debug.SetResetMode (RM_RESET_HALT);", "Debug.Reset();"},
@@ -238,7 +286,8 @@
         {CMD_DEBUG_RESET_BREAK_AT_SYMBOL,
          STATE_RUNNING,
          {"Debug.SetResetMode (RM_BREAK_AT_SYMBOL);", "Debug.Reset();"},
-         [] { return IsHaltedAt(AddressOf("main")); }},
+         [] { return IsHaltedAt(AddressOf("main")); },
+         [] { return Run("Debug.SetResetMode (RM_RESET_HALT)"); }},
         {CMD_DEBUG_ATTACH_HALT,
          STATE_IDLE,
          {"Debug.SetConnectMode (CM_ATTACH_HALT);", "Debug.Start();"},
@@ -254,11 +303,11 @@
         // so the mode set by the previous entry cannot decide this one.
         SetSysVar(GetSysVar(VAR_RESET_MODE), RM_BREAK_AT_SYMBOL, false);
         SetSysVar(GetSysVar(VAR_CONNECT_MODE), CM_DOWNLOAD_RESET, false);
-        Bring(Case.State);
+        // Bring needs these modes to run to main; Prepare changes them only behind it.
+        Stage(Case.State, Case.HasHappened, Case.Prepare);
         if (HasFatalFailure()) {
             return;
         }
-        MarkConsole();
         CCommandTable::GetAction(Case.Entry)->trigger();
         EXPECT_TRUE(WaitUntil(Case.HasHappened)) << NewText();
         // Only lines containing "Debug." are compared, and they must be the two calls exactly and
